When a row, column or grid layout is given less room than its children need at minimum, the children run past its edges and paint over whatever lies beside it. A view can only set `clip: true` permanently, which also cuts off anything meant to reach outside while there is plenty of room.

Let a view declare `property bool clipWhenCramped: true` on any of the three layouts, so that it clips while it is smaller than its minimum size in either direction and stops once it fits. A changed value may wait for the next arrangement. Layouts without the property must behave as today.

All three `rearrange` overrides do the same thing today: they take the guard's hold with `m_items.arranging()` and pass the size on to Qt's own `rearrange`. Nothing compares that size with what the layout needs. If a window or a parent hands over too little room, Qt probably keeps each child at its minimum and lets the last ones run over the edge. The layout takes no notice of it.

A view can work around this with `clip: true`, but that setting is on all the time. A focus ring or a shadow that reaches a few pixels outside the layout is then cut even when there is plenty of room. Clipping also has a rendering cost in the scene graph, so I do not want it on everywhere for the sake of the rare cramped moment. What is missing is clipping that depends on the room.

The condition is simple once the minimum is known: the layout is cramped when the width it gets is below its minimum width, or the height it gets is below its minimum height. `rearrange` is the right moment to test it, because it receives the size that Qt is about to use. The minimum comes from `sizeHint(Qt::MinimumSize)`, which each of these classes already overrides publicly.

The order inside `rearrange` matters. I want the test after `m_items.arranging()` has been called and before Qt's `rearrange`. Creating that hold reads the children again if any came or left, so the minimum covers the children that are really there. While the hold lasts, the list is not rebuilt, so measuring at this point cannot start another reading. The minimum is therefore taken from the same list that Qt then arranges.

Testing after Qt's `rearrange` is the obvious alternative, and I decide against it. A child's new size can make things be measured again during the arrangement, and a text whose height follows its width may ask for a different height by then. The minimum taken afterwards could belong to the next arrangement instead of this one. If a child's needs do change, Qt probably schedules another arrangement, and the test runs again there.

The behaviour has to be opt-in. Many views are built from these layouts, and a layout that suddenly clips would change how existing ones look. A property declared in QML on the instance suits this well: `property bool clipWhenCramped: true` becomes part of the object's meta-object, and `QObject::property` finds it by name. A layout created in C++ can get the same option through `setProperty`. No existing view has to change.

Reading by name gives three cases, and I want to keep them apart. If the property is absent, the `QVariant` is invalid and the code must leave `clip` alone, because the view may have set it. If it is declared and true, `clip` follows the test. If it is declared and false, `clip` becomes false at the next arrangement. Without this last case, a layout that was clipping when the view turned the option off would stay clipped for good. Declaring the property therefore hands `clip` over to the layout, and the comment has to say so.

One limit remains: no change signal is connected, so a new value of the property acts at the next arrangement and not at once. That is acceptable for an option that a view normally sets once, and the comment states it. Connecting to the notify signal of a property declared in QML would need a lookup after the object is complete, plus a way to request the arrangement, which is too much machinery for this option.

Take a `RowLayout` with `spacing: 0` and two children that each have a minimum width of 60 and a minimum height of 20. Its minimum size is then 120 by 20. With the option declared true and a size of 100 by 20, the present code goes straight to Qt and `clip` stays false, so about 20 pixels of the second child probably lie outside. With the new code, 100 is less than 120, so `clip` becomes true before Qt arranges.

If the same row then grows to 200 by 20, neither comparison holds and `clip` goes back to false. At exactly 120 by 20 it is false as well, because the comparison is strict and the children just fit. At 200 by 10 the width is ample, but 10 is less than 20, so the row clips. I compare without a tolerance: a size that falls short by a rounding error switches clipping on, but then there is next to nothing outside to cut.

Nested layouts deserve a thought. A parent layout probably gives an inner layout at least its minimum, so the inner one is not cramped even when the whole does not fit. The outermost layout is the one that receives too little, so that is where a view should declare the option. A layout that has no size yet may clip for its first arrangement and is put right when it gets its real size.

The three classes must stay alike, so the decision belongs in one helper and each `rearrange` gets a single call. I make the helper a template over the layout type, so that it uses the public `sizeHint` of our own classes, and I put it in an unnamed namespace together with the property name and the comparison. It checks the property first, so a layout without the option pays for one lookup per arrangement and no extra measuring. `QVariant` needs its own include. The comment that says Qt's classes do the rest is no longer quite true, so it has to mention the clipping.

A test should build each of the three layouts from QML with the option declared true, and check `clip` at a size below the minimum, at the exact minimum and above it, with width and height each falling short on its own. It should also check that a cramped layout without the property keeps whatever `clip` the view gave it, both true and false. A last case should turn the option off while the layout is clipping, resize it to another size that is still too small, and expect `clip` to be false.

@@ -4,13 +4,57 @@
  * The next measurement, item lookup or arrangement sees the flag and calls updateLayoutItems,
  * which lowers it and lets Qt read the children again. A change made in one set belongs in the
  * other two.
+ *
+ * A view can also ask any of the three to clip its children while they do not fit, by declaring
+ * the property clipWhenCramped on it. That is settled in rearrange, where the size is known.
  */
 #include "layouts.h"
 
+#include <QtCore/qvariant.h>
+
 namespace fw {
 
-// Each layout forwards the same five moments to its guard; Qt's own classes
-// do the rest.
+namespace {
+
+// The property a view declares on a layout to have it clip while it is
+// smaller than its children need at minimum:
+//
+//     RowLayout {
+//         property bool clipWhenCramped: true
+//     }
+//
+// A layout that declares it, true or false, sets its own clip, so the view
+// should not set clip as well. The property is read at each arrangement: a
+// new value takes effect the next time the layout is arranged.
+constexpr char clipWhenCramped[] = "clipWhenCramped";
+
+// One direction that falls short is enough: the children then run past that
+// edge, however much room the other direction has. A size equal to the
+// minimum still fits.
+bool isCramped(const QSizeF& size, const QSizeF& minimum)
+{
+    return size.width() < minimum.width() || size.height() < minimum.height();
+}
+
+// Turns the layout's clip on or off for the size it is about to be arranged
+// in. Call it while the guard's hold lasts: the item list is up to date by
+// then, and measuring the minimum cannot rebuild it.
+template <class Layout>
+void applyClipOption(Layout& layout, const QSizeF& size)
+{
+    const QVariant option = layout.property(clipWhenCramped);
+    // Not declared: clip belongs to the view and stays as it is.
+    if (!option.isValid())
+        return;
+    // Declared but false still sets clip, so that turning the option off
+    // does not leave a cramped layout clipped for good.
+    layout.setClip(option.toBool() && isCramped(size, layout.sizeHint(Qt::MinimumSize)));
+}
+
+} // namespace
+
+// Each layout forwards the same five moments to its guard and applies the
+// clip option before it is arranged; Qt's own classes do the rest.
 
 RowLayout::RowLayout(QQuickItem* parent) : QQuickRowLayout(parent) {}
 
@@ -47,6 +91,9 @@
     // The named local lives until Qt's rearrange has returned; an unnamed temporary would end its
     // hold at once.
     const auto arranging = m_items.arranging();
+    // Before Qt arranges, so that the minimum is the one this arrangement starts from and not one
+    // that the children's new sizes have already changed.
+    applyClipOption(*this, size);
     QQuickRowLayout::rearrange(size);
 }
 
@@ -88,6 +135,7 @@
 void ColumnLayout::rearrange(const QSizeF& size)
 {
     const auto arranging = m_items.arranging();
+    applyClipOption(*this, size);
     QQuickColumnLayout::rearrange(size);
 }
 
@@ -127,6 +175,7 @@
 void GridLayout::rearrange(const QSizeF& size)
 {
     const auto arranging = m_items.arranging();
+    applyClipOption(*this, size);
     QQuickGridLayout::rearrange(size);
 }
 
